The tests for names that are not UTF-8 cover files and a folder, but on disk they have no symbolic link. A link carries two sets of bytes, its own name and the folder it leads to, and either could be turned into text unnoticed. Please cover a link to a folder where neither name is UTF-8: how it is listed, what listing through it gives, creating a folder through it, renaming it, and trashing it, where a refusal is still acceptable. Helper listings should also cover links whose own name is not UTF-8. The provider's behaviour must not change.

The fixture makes files whose names read alike and one folder, `kFolder`, whose name is the two bytes 64 FE, with a single child inside. It contains no symbolic link. So nothing built on it shows what the local provider does with a link on disk, although a link is the one kind of item that involves two names at once.

Those two names can go wrong independently. The link's own name ends up in `url`, and the folder it leads to ends up in `resolvedDirectoryURL`. Code could keep the bytes of the first and still build the second from a `QString`, which turns FE into U+FFFD. The pane would then show the link normally, yet following it would lead to a folder that does not exist.

The helper table has one link row, and it covers half of this. Its folder comes as `/net/caf%E9/s` and must give the byte E9, but the link itself is called plain `l`. A conversion that ignored the encoded name for links alone would pass that row, because `l` is the same as text and as bytes.

I extend the shared fixture instead of building a tree inside one test. The link needs a folder with a non-UTF-8 name and a child to lead to, and the fixture already makes exactly that. I call the link `kLink`, with the bytes 6C FC, and give it the target `kFolder`. `PLMTestTree::link` takes `QString` arguments, so it cannot carry either name. The fixture therefore calls `symlink` directly, in the same way as it already calls `mkdir`.

For the listing I expect the kind `PLMItemKindLink`, the shown name `l` followed by U+FFFD, and a cleaned path equal to `f.path(kLink)`. For the target I compare only the last component of `resolvedDirectoryURL` with `kFolder`. The provider may resolve the whole path, and if the temporary root is itself reached through a link, a full comparison would fail for a reason unrelated to names. The last component is where FE must survive, and it also tells the target apart from the link.

I do not put the link into the table of listed names. That table probably also fixes whether an item's URL ends in a slash, and the provider's header makes no promise about this for a link read in-process. A separate group of checks states what the header does say about links to folders and leaves the slash open.

Listing through the link is the next question. The provider's header says that a folder listed through a link keeps the link's path in its items' URLs and parent entry. The present block lists only `kFolder` and expects two items: a parent entry that leads to the root, and the child below the folder. The same expectations hold for the link once the expected child path is built from whichever folder was listed, so a loop over both names fits better than a second copy of the block.

With concrete values, the present lines ask for `f.folderURL(kFolder)` and expect the child at the root followed by `/d\xfe/inner\xfd`. The new lines still expect that, and they also ask for `f.folderURL(kLink)` and expect `/l\xfc/inner\xfd` under the same root. A provider that resolved the link first would answer with the `d\xfe` path in the second round and fail there. The trace holds the folder's name in hex, so a failure says which round it belongs to.

Creating through the link should have the opposite effect on the path: the new folder must really lie in the folder the link leads to. I therefore create `new` with the link as its parent and look it up as `kFolder + "/new"` with `stat`. If the parent's name were turned into text, the parent would be the name 6C EF BF BD, which does not exist in the fixture, and the lookup would find nothing.

Renaming must act on the link itself. A listed link may well have a URL that ends in a slash, as a folder's does, and a path passed on with that slash would make the system follow the link or refuse the call. After the rename I expect the old name to be gone, the new name to be a link that still holds `kFolder` as its target, and the child to be readable at its old place. That calls for a small `linkTarget` function around `readlink`. `exists` alone would be satisfied by any item at the new name, including the folder moved there by mistake.

`linkTarget` returns a marker text when the path is not a link, so that a failure prints something readable and cannot be taken for a real target. Its buffer is 256 bytes. That is ample for the two bytes the fixture stores, and it makes a loop for longer targets unnecessary in a test helper.

Trashing gets a weaker expectation on purpose. An item whose name is not UTF-8 may be refused, so I accept both outcomes, but the link must still exist exactly when there is an error, and after a refusal it must still hold its target. In either case the child of the folder must keep its content. This is the worst mistake the test guards against: following the link and putting the user's folder in the Trash. The check runs on a fresh fixture, since the rename would otherwise have given the link a UTF-8 name and removed the point of the test.

For the helper I add two rows. In the first, the name `l%FC` and the folder `/net/d%FE` are both encoded, and the expected bytes are `/net/caf\xe9/l\xfc` for the item and `/net/d\xfe` for the folder. The second row has the same two texts without their encoded forms, so the U+FFFD in each is meant literally and becomes EF BF BD. Together they show that each encoded value decides over its text, and that the text is used as it stands when no encoded value comes with it.

What I rely on without certainty is that the in-process listing fills `resolvedDirectoryURL` from bytes. The helper's separate key for an encoded folder path suggests that the program takes care of this, and the provider's header requires the URL to be set for a link to a folder. Adding a link to every fixture should not disturb the other tests, since they look items up by their names' bytes, though any count of the root's items still has to be checked. The provider itself needs no change for any of this.

@@ -23,6 +23,20 @@
 // have its percent sign taken for an escape.
 const QByteArray kPercent = "50% off#1?x";
 const QByteArray kFolder = "d\xfe";
+// A symbolic link to kFolder: neither its own name nor its target is UTF-8.
+const QByteArray kLink = "l\xfc";
+
+// The target a symbolic link holds, as bytes. Anything but a link returns a marker text, so a
+// folder moved to the link's place cannot pass for the link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof(target));
+    if (size < 0) {
+        return "<no link>";
+    }
+    return QByteArray(target, size);
+}
 
 // Opens the path by its raw bytes, since a QString could not carry these names, and hands the
 // descriptor to QFile to read and close. A failure returns a marker text, so a missing file cannot
@@ -46,8 +60,8 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-// A folder of files named alike, one Latin-1 folder with a child, and the
-// items of its listing by their names' bytes.
+// A folder of files named alike, one Latin-1 folder with a child, a link to
+// that folder, and the items of its listing by their names' bytes.
 struct Fixture {
     // kInvalid and kReplacement lie side by side, so an operation that went by a name's text would
     // hit a real neighbour rather than simply fail.
@@ -60,6 +74,8 @@
         }
         EXPECT_EQ(::mkdir(path(kFolder).constData(), 0755), 0);
         write(path(kFolder + "/inner\xfd"), "inner");
+        // Made by the system call, since both the name and the target have to stay bytes.
+        EXPECT_EQ(::symlink(kFolder.constData(), path(kLink).constData()), 0);
     }
 
     static void write(const QByteArray &path, const QByteArray &content)
@@ -130,16 +146,29 @@
     }
     EXPECT_EQ(urls.size(), qsizetype(std::size(cases))) << "two names became one URL";
 
+    // The link keeps its own bytes and those of the folder it leads to. Only the last component of
+    // the target is compared, as the root itself may be reached through a link.
+    const PLMItemRef linked = f.listed(provider, kLink);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->kind, PLMItemKindLink);
+    EXPECT_EQ(linked->name, QStringLiteral("l\uFFFD"));
+    EXPECT_EQ(PLMCleanLocalPathBytes(linked->url), f.path(kLink));
+    EXPECT_EQ(PLMLocalFileNameBytes(linked->resolvedDirectoryURL), kFolder);
+
     // A folder whose own name is not UTF-8 lists its child under its bytes,
-    // with the parent entry leading back.
-    const PLMListingResult inner = PLMListAndWait(provider, f.folderURL(kFolder));
-    ASSERT_FALSE(inner.error);
-    ASSERT_EQ(inner.items.size(), 2);
-    for (const PLMItemRef &item : inner.items) {
-        if (item->kind == PLMItemKindParent) {
-            EXPECT_EQ(PLMCleanLocalPathBytes(item->url), f.root());
-        } else {
-            EXPECT_EQ(PLMCleanLocalPathBytes(item->url), f.path(kFolder + "/inner\xfd"));
+    // with the parent entry leading back. Listed through the link, the child
+    // keeps the link's path.
+    for (const QByteArray &folder : {kFolder, kLink}) {
+        SCOPED_TRACE(folder.toHex().constData());
+        const PLMListingResult inner = PLMListAndWait(provider, f.folderURL(folder));
+        ASSERT_FALSE(inner.error);
+        ASSERT_EQ(inner.items.size(), 2);
+        for (const PLMItemRef &item : inner.items) {
+            if (item->kind == PLMItemKindParent) {
+                EXPECT_EQ(PLMCleanLocalPathBytes(item->url), f.root());
+            } else {
+                EXPECT_EQ(PLMCleanLocalPathBytes(item->url), f.path(folder + "/inner\xfd"));
+            }
         }
     }
 }
@@ -222,6 +251,46 @@
     }
 }
 
+// What is created through a link lands in the folder it leads to; a rename
+// takes the link itself, by its own bytes.
+TEST(LocalProviderNames, CreateGoesThroughALinkAndRenameTakesTheLink)
+{
+    Fixture f;
+    PLMLocalProvider provider;
+    EXPECT_FALSE(PLMWaitForError([&](PLMErrorCompletion done) {
+        provider.createDirectoryNamed(QStringLiteral("new"), f.folderURL(kLink), std::move(done));
+    }));
+    struct stat info;
+    ASSERT_EQ(::stat(f.path(kFolder + "/new").constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    const PLMItemRef linked = f.listed(provider, kLink);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_FALSE(PLMWaitForError([&](PLMErrorCompletion done) {
+        provider.renameURL(linked->url, QStringLiteral("renamed é"), std::move(done));
+    }));
+    EXPECT_FALSE(exists(f.path(kLink)));
+    EXPECT_EQ(linkTarget(f.path("renamed \xc3\xa9")), kFolder);
+    EXPECT_EQ(contentOf(f.path(kFolder + "/inner\xfd")), QByteArray("inner"));
+}
+
+// Trashing the link either trashes the link or is refused; the folder it
+// leads to stays with its child.
+TEST(LocalProviderNames, TrashOfALinkLeavesItsFolder)
+{
+    Fixture f;
+    PLMLocalProvider provider;
+    const PLMItemRef linked = f.listed(provider, kLink);
+    ASSERT_NE(linked, nullptr);
+    const PLMOptionalError error
+        = PLMWaitForError([&](PLMErrorCompletion done) { provider.deleteURLs({linked->url}, std::move(done)); });
+    EXPECT_EQ(exists(f.path(kLink)), bool(error));
+    if (error) {
+        EXPECT_EQ(linkTarget(f.path(kLink)), kFolder);
+    }
+    EXPECT_EQ(contentOf(f.path(kFolder + "/inner\xfd")), QByteArray("inner"));
+}
+
 // A folder on a network mount is listed by the helper, whose names are text:
 // a name that is not UTF-8 comes with its bytes, and the item's URL holds them.
 TEST(LocalProviderNames, HelperListingsKeepTheBytesTheHelperSends)
@@ -249,6 +318,19 @@
           {"resolvedFolderPathEncoded", "/net/caf%E9/s"}},
          "/net/caf\xe9/l",
          "/net/caf\xe9/s"},
+        // A link's name and its folder each follow their encoded form, and the text without one.
+        {{{"name", QStringLiteral("l\uFFFD")},
+          {"nameEncoded", "l%FC"},
+          {"symbolicLink", true},
+          {"resolvedFolderPath", QStringLiteral("/net/d\uFFFD")},
+          {"resolvedFolderPathEncoded", "/net/d%FE"}},
+         "/net/caf\xe9/l\xfc",
+         "/net/d\xfe"},
+        {{{"name", QStringLiteral("l\uFFFD")},
+          {"symbolicLink", true},
+          {"resolvedFolderPath", QStringLiteral("/net/d\uFFFD")}},
+         "/net/caf\xe9/l\xef\xbf\xbd",
+         "/net/d\xef\xbf\xbd"},
     };
     const QUrl folder = PLMFileURLFromBytes("/net/caf\xe9", PLMLocalURLKind::Folder);
     for (const Row &row : rows) {
